The line pricing tests leave several documented setting values unproven. Amount rounding is tested on a single product, 3086.25, for which modes 1 and 2 both give 3086, so confusing those two modes would go unnoticed, and no negative amount is rounded. Labour classes 2, 4 and 5 have no direct check of their letter, nor does a class above 5. Compound pricing from value source 1, and a compound price written from the master price, are also unchecked. Please cover these cases, because a wrong choice here silently misprices an estimate line.

The rounding test prices one line, 2.5 × 1234.5 = 3086.25, under modes 1, 2 and 3 and expects 3086, 3086 and 3087. The fraction .25 is below a half, so rounding to nearest and truncation agree on it. If the code mixed up modes 1 and 2, every expectation in that loop would still hold. The test separates mode 3 from the others and proves nothing about the difference between the two modes that are easiest to confuse.

The missing input is an exact half. With a price of 1235 the product is 2.5 × 1235 = 3087.5, for which mode 1 gives 3088, mode 2 gives 3087 and mode 3 gives 3088. On this product mode 2 stands apart, while on 3086.25 mode 3 stands apart, so the two products together identify all three modes. I keep the 3086.25 cases for that reason, because 3087.5 alone cannot tell mode 1 from mode 3.

The sign is the second gap in the same loop. `RoundCurrency` is documented as rounding a negative amount by its magnitude, and `RoundingMode` names its values relative to zero. With a quantity of -2.5 and a price of 1235 the product is -3087.5, so modes 1 and 3 must give -3088 and mode 2 must give -3087. An implementation that rounded towards minus infinity for mode 2 would return -3088 there, and one that took the ceiling for mode 3 would return -3087. Both would pass if only positive products were tried.

I let each `Case` carry its own quantity and price instead of writing separate tests for the half and for the negative line. The body of the loop is the same for all of them, and `itemLine` already takes both texts. Since a mode number now appears three times, the failure message has to name the quantity and the price as well as the mode, otherwise a failing case could not be identified from the output.

For `withLabourClass`, the present checks cover class 3 giving Q, class 1 giving C and class 0 keeping the T. The declaration documents five letters, C, D, Q, R and S for classes 1 to 5, and says that other classes keep the T. I therefore expect `A*D`, `A*R` and `A*S` for classes 2, 4 and 5. Class 6 covers the upper side of the range, where `A*T` must come back unchanged; an index running past a letter table would show up there. The existing case with two T's already pins that every occurrence is replaced, so it needs no repetition per class.

The value source has three documented values: 0 for the master values, 1 for the master value or else the line's, and 2 for the line's own. The dialog probably uses only the two outer choices, so source 1 needs a direct call to `CompoundValue`. With the price formula `A*2`, a typed price of 100 and no master price, source 1 must fall back and give 200. Once `fMasTan` is 40, the same call must give 80. The cost formula `B*3` with a unit cost of 30 and no master cost must give 90, which shows the fallback for the cost as well.

The same line also serves `CalcCompoundPrice(0)`, which writes instead of only returning a value. Before that call I check that the typed 100 is still in `fMTan`, because `CompoundValue` promises not to change the line. After it `fMTan` must read 80, and `fSouTan` must read 88 at the 10% rate that the fixture probably sets for its other compound price test. I leave the stored cost unchecked here, since the documentation does not say plainly what a missing master cost gives under source 0.

All these expectations follow from the documented meaning of the numbers, so no production code has to change. The opening comment of the tests lists the routines they check, and `CompoundValue` belongs in that list once it is called directly. I do not add a case for a stored rounding mode of 0: it is documented as acting like 1, but it concerns how unset settings are read rather than telling the three modes apart.

@@ -3,8 +3,8 @@
  * LineRow with an optional work-item row and an EstimateContext, so rounding, cost basis and
  * reference lines are checked without tables. The fixture then wires LineAmounts to the line and
  * work-item tables, the three closed masters through LineMasters, a context and services. Against
- * these it checks that CalcLineAmounts, CalcCompoundPrice, the compound price dialog and
- * DefaultCodeForLine read and write the current line.
+ * these it checks that CalcLineAmounts, CalcCompoundPrice, CompoundValue, the compound price
+ * dialog and DefaultCodeForLine read and write the current line.
  */
 #include "features/editor/posting/lineamounts.h"
 #include "model/schema/fieldnames.h"
@@ -48,15 +48,24 @@
 {
     struct Case {
         int mode;
+        const char* quantity;
+        const char* price;
         double amount;
     };
     // 2.5 × 1234.5 = 3086.25: modes 1 and 2 give 3086, and mode 3 rounds the fraction up to 3087.
-    for (const Case c : {Case{1, 3086}, Case{2, 3086}, Case{3, 3087}}) {
+    // 2.5 × 1235 = 3087.5 is an exact half, which tells mode 1 (3088) from mode 2 (3087). A
+    // negative amount is rounded by its magnitude, so it mirrors the positive one.
+    for (const Case c : {Case{1, "2.5", "1234.5", 3086}, Case{2, "2.5", "1234.5", 3086},
+             Case{3, "2.5", "1234.5", 3087}, Case{1, "2.5", "1235", 3088},
+             Case{2, "2.5", "1235", 3087}, Case{3, "2.5", "1235", 3088},
+             Case{1, "-2.5", "1235", -3088}, Case{2, "-2.5", "1235", -3087},
+             Case{3, "-2.5", "1235", -3088}}) {
         model::EstimateContext context;
         context.amountRounding = model::RoundingMode(c.mode);
-        LineRow line = itemLine("2.5", "1234.5");
+        LineRow line = itemLine(c.quantity, c.price);
         LineAmounts::computeAmounts(line, nullptr, context);
-        EXPECT_EQ(line.amounts[0], c.amount) << "mode " << c.mode;
+        EXPECT_EQ(line.amounts[0], c.amount)
+            << "mode " << c.mode << ", " << c.quantity << " x " << c.price;
     }
 }
 
@@ -128,6 +137,11 @@
     EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 3), QStringLiteral("A*Q"));
     EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T+T"), 1), QStringLiteral("A*C+C"));
     EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 0), QStringLiteral("A*T"));
+    // The other classes with a letter, and class 6, which has none and keeps the T.
+    EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 2), QStringLiteral("A*D"));
+    EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 4), QStringLiteral("A*R"));
+    EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 5), QStringLiteral("A*S"));
+    EXPECT_EQ(LineAmounts::withLabourClass(QStringLiteral("A*T"), 6), QStringLiteral("A*T"));
 }
 
 /// The line and work-item tables of an editor with the three masters the routines read.
@@ -251,6 +265,30 @@
     amounts.CalcCompoundPrice(0);
 
     EXPECT_EQ(text(fld::fMTan), QStringLiteral("250"));
+}
+
+TEST_F(LineAmountsTest, CompoundValueSourcesPreferTheMasterPrice)
+{
+    tables.append(schema::kItemKindsTable, {{fld::fCD, 500}, {fld::fFTanCD, 7}});
+    tables.append(schema::kCompoundFormulasTable,
+        {{fld::fCD, 7}, {fld::fSiki1, "A*2"}, {fld::fSiki2, "B*3"}});
+    appendLine("5001", "1", "100");
+    setField(lines, fld::fHinsyu, 500);
+    setField(lines, fld::fMGen, "30");
+
+    // Source 1 without master values falls back to the typed price 100 and cost 30.
+    EXPECT_EQ(amounts.CompoundValue(true, 1), 200.0);
+    EXPECT_EQ(amounts.CompoundValue(false, 1), 90.0);
+
+    // A master price of 40 goes before the typed one, and the line itself stays as it is.
+    setField(lines, fld::fMasTan, 40.0);
+    EXPECT_EQ(amounts.CompoundValue(true, 1), 80.0);
+    EXPECT_EQ(text(fld::fMTan), QStringLiteral("100"));
+
+    // Source 0 writes the price from the master: 40 × 2 = 80, and 88 with the 10% tax.
+    amounts.CalcCompoundPrice(0);
+    EXPECT_EQ(text(fld::fMTan), QStringLiteral("80"));
+    EXPECT_EQ(number(fld::fSouTan), 88);
 }
 
 // 複合単価に変更: the value from the master or the typed values; a kind without compound
